ExePickerModal and IsoExePickerModal each carry their own copy of the same mechanism. Each constructor builds one list row per executable, and each _confirm uses the row number as an unchecked index into the stored list. The choice is right only while those two steps agree, yet that rule is spread over four functions and held together by comments. Please keep the pairing of rows and executables in one place that both pickers share, so that a later change to one dialog cannot quietly hand over the wrong executable. Row texts, window shapes and callback arguments should stay as they are.

Both dialogs do the same job with different element types. ExePickerModal holds paths in exes_, and IsoExePickerModal holds names in exe_candidates_. Each constructor fills a QStringList with one row per element and passes it to ui::open_picker. Each _confirm then gives ui::close_with_selected_row a callback that receives a row number and indexes a copy of the list with it.

The weak point is the link between these two steps. The callbacks evaluate exes[row] and names[row] without a bounds check, which is correct only because the constructors add one row per element in the stored order. The comments in both _confirm functions say so, and the second one warns that leaving out or reordering rows in the constructor would hand over the wrong name. So the rule is known, but it is written twice and depends on code in another function each time.

A mistake here would be quiet. If someone skipped an element in one of the loops, every later row would point one element too early, and the index would still be in range. The user would pick one executable and the callback would receive another, with no crash to draw attention to it. That is a good reason to give the row loop and the lookup a single home.

I want two small function templates in the anonymous namespace, next to each other. open_exe_picker takes the stored list and a row_text callable, builds the rows in its own loop, and calls ui::open_picker. close_with_selected_exe takes the same list and an on_chosen callable, and turns the selected row back into an element. The dialogs then no longer handle row numbers when they confirm, and neither of them can skip or reorder a row, because the loop is no longer theirs.

They have to be templates because the element is an fs::path in one dialog and a std::string in the other. Converting the disc names to paths would make one element type enough, but IsoExePickerModal's callback takes a const std::string&, so the names would need converting back. A common base class is another possibility, but it would change the class declarations and bring Q_OBJECT into the question, which is far too much for two short functions. Free templates leave the declarations alone.

The texts are where the dialogs really differ, so each constructor keeps its own row_text. For paths it calls exe_row_text and may append a reason, which is looked up by position. For that reason open_exe_picker passes the index along with the element. The disc version has no use for the index and leaves that parameter unnamed. Passing just the element would be neater for the disc names, but it would force the reasons to be paired with the paths beforehand, which is more code than an ignored parameter.

Take exes of "/g/A.EXE" and "/g/B.EXE", dest "/g", and one reason "x". At present the loop appends "   (x)" to the first row and leaves the second without a suffix, since i is 1 and reasons.size() is 1. Confirming the second row calls the callback with row 1, and on_confirm receives the entry, "/g/B.EXE" and "/g". With the new helpers, row_text is called with the same paths and the indices 0 and 1, so the condition on reasons gives the same two results. close_with_selected_exe reads element 1 and passes "/g/B.EXE" to a lambda that calls on_confirm with the same three arguments.

The disc picker behaves the same way. With the names "SETUP.EXE" and "GAME.EXE", the present loop adds them as they are, and row 1 leads to names[1], which is "GAME.EXE". Under the new code the rows are again the plain names, and the shared lookup returns "GAME.EXE" for row 1. If the list has just one element, the only row is 0 and both versions return that element.

Lifetime needs care. Closing a picker schedules the deletion of the dialog, so the callback must not reach into its fields. close_with_selected_exe therefore copies the list into its lambda, and the lambdas in the two _confirm functions still capture copies of on_confirm_, entry_ and, for paths, dest_. I write the capture as exes = exes because a plain capture of a const reference gives a const member, and moving the lambda into a std::function would then copy the vector a second time. The row_text lambda in the first constructor captures by reference, which is safe because open_exe_picker calls it before it returns and does not store it.

Another trap is in the constructors. Their parameters are moved into the fields, so the helpers must be given exes_ and exe_candidates_, not the parameters of similar name. The row_text lambda must likewise read dest_ rather than dest. Also, list_ is still assigned only when the opening call returns, so the warning that nothing may confirm during construction remains valid and just needs the new function name.

I leave the two DialogShape initialisers where they are. They share the 16 and 8 pixel spacing around the prompt, but the titles, sizes and prompts differ, and those numbers have nothing to do with matching rows to executables. Hiding them in a helper would make each window's shape harder to read. The opening comment of the file does need a correction, because it says that _confirm itself wraps the fields in the callback that translates the row number.

The constructors keep their signatures, so the import and launch flows that create these dialogs need no change. The existing dialog tests probably cover opening and confirming, though I still have to check which rows they select. A useful test selects a row other than the first in each picker and checks the exact path or name that the callback receives. For the path picker, it should also pass fewer reasons than paths and check that the suffix appears on the first row alone.

@@ -2,8 +2,8 @@
  * Turns a list of executables into the rows of a picker window and hands the chosen element back
  * through a callback. Both constructors move their arguments into fields first, then build one row
  * per element in the same order, so a row number is also an index into the stored list. Confirming
- * in the picker leads to _confirm, which wraps copies of the fields in a callback that turns the
- * row number back into a path or a name.
+ * in the picker leads to _confirm, where close_with_selected_exe turns the row number back into a
+ * path or a name for the callback.
  */
 #include "dialogs/exe_picker_modal.h"
 
@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a picker with exactly one row per element of `exes`, in the same order, so a row number is
+// also an index into `exes`. `row_text` gets an element and its index and returns the row's text.
+template <typename Exe, typename RowText>
+QListWidget* open_exe_picker(QWidget& dialog, const ui::DialogShape& shape, int list_points,
+                             const std::vector<Exe>& exes, const RowText& row_text, std::function<void()> confirm) {
+    QStringList rows;
+    for (size_t i = 0; i < exes.size(); ++i) {
+        rows << row_text(exes[i], i);
+    }
+    return ui::open_picker(dialog, shape, list_points, rows, std::move(confirm));
+}
+
+// Closes the picker and hands the element of the selected row to `on_chosen`. The callback holds
+// its own copy of `exes`, because closing schedules the dialog's deletion.
+template <typename Exe, typename OnChosen>
+void close_with_selected_exe(QWidget& dialog, const QListWidget& list, const std::vector<Exe>& exes,
+                             OnChosen on_chosen) {
+    ui::close_with_selected_row(dialog, list, [exes = exes, on_chosen = std::move(on_chosen)](size_t row) {
+        // `row` is used unchecked: it fits because open_exe_picker adds exactly one row per
+        // element, without sorting or skipping.
+        on_chosen(exes[row]);
+    });
+}
 
 // An executable as the user knows it: below the game folder when it lies
 // there, otherwise its whole path.
@@ -40,36 +64,33 @@
       dest_(std::move(dest)),
       entry_(std::move(entry)),
       on_confirm_(std::move(on_confirm)) {
-    QStringList rows;
-    for (size_t i = 0; i < exes_.size(); ++i) {
-        QString row = exe_row_text(exes_[i], dest_);
+    const auto row_text = [&](const fs::path& exe, size_t i) {
+        QString row = exe_row_text(exe, dest_);
         // `reasons` may be shorter than the list, and is empty by default. With two executables
         // and one reason "x", the first row ends in "   (x)" and the second shows its path alone.
         if (i < reasons.size() && !reasons[i].empty()) {
             row += QStringLiteral("   (%1)").arg(QString::fromStdString(reasons[i]));
         }
-        rows << row;
-    }
-    // list_ is set only when open_picker returns and _confirm dereferences it, so nothing may
+        return row;
+    };
+    // list_ is set only when open_exe_picker returns and _confirm dereferences it, so nothing may
     // confirm while the picker is still being built.
-    list_ = ui::open_picker(*this,
+    list_ = open_exe_picker(*this,
                             {.title = QStringLiteral("Choose Executable"),
                              .width = 460,
                              .height = 320,
                              .prompt = QStringLiteral("Multiple executables found.\nSelect the correct one to launch:"),
                              .space_above_prompt = 16,
                              .space_below_prompt = 8},
-                            11, rows, [this] { _confirm(); });
+                            11, exes_, row_text, [this] { _confirm(); });
 }
 
 void ExePickerModal::_confirm() {
     // The callback gets the path itself, not the text of its row.
-    ui::close_with_selected_row(*this, *list_,
-                                [on_confirm = on_confirm_, entry = entry_, exes = exes_, dest = dest_](size_t row) {
-                                    // `row` is used unchecked: it fits because the constructor
-                                    // adds exactly one row per path, without sorting or skipping.
-                                    on_confirm(entry, exes[row], dest);
-                                });
+    close_with_selected_exe(*this, *list_, exes_,
+                            [on_confirm = on_confirm_, entry = entry_, dest = dest_](const fs::path& exe) {
+                                on_confirm(entry, exe, dest);
+                            });
 }
 
 IsoExePickerModal::IsoExePickerModal(QWidget* parent, std::vector<std::string> exe_candidates, Entry entry,
@@ -78,11 +99,8 @@
       exe_candidates_(std::move(exe_candidates)),
       entry_(std::move(entry)),
       on_confirm_(std::move(on_confirm)) {
-    QStringList rows;
-    for (const std::string& name : exe_candidates_) {
-        rows << QString::fromStdString(name);
-    }
-    list_ = ui::open_picker(
+    const auto row_text = [](const std::string& name, size_t) { return QString::fromStdString(name); };
+    list_ = open_exe_picker(
         *this,
         {.title = QStringLiteral("Select Game Executable"),
          .width = 420,
@@ -91,16 +109,14 @@
          .space_above_prompt = 16,
          .space_below_prompt = 8,
          .prompt_wrap_width = 380},
-        12, rows, [this] { _confirm(); });
+        12, exe_candidates_, row_text, [this] { _confirm(); });
 }
 
 void IsoExePickerModal::_confirm() {
-    ui::close_with_selected_row(*this, *list_,
-                                [on_confirm = on_confirm_, entry = entry_, names = exe_candidates_](size_t row) {
-                                    // The same rule holds here: leaving out or reordering rows in
-                                    // the constructor would hand over the wrong name.
-                                    on_confirm(entry, names[row]);
-                                });
+    close_with_selected_exe(*this, *list_, exe_candidates_,
+                            [on_confirm = on_confirm_, entry = entry_](const std::string& name) {
+                                on_confirm(entry, name);
+                            });
 }
 
 }  // namespace tavrin
